The feats board tooltip mishandles text that does not fit its text column. A member name wider than the column runs past the tooltip's right edge. The measured height is also too small when the mission or summary line has to break, or when the names need more rows at the reported width than at the offered one, so the last names can fall below the window. The tooltip should grow for a wide name as far as the offered width allows, break a name that is still too wide, and report a height that matches its reported width.

OnFrameCalcSize works with two different widths. It derives textW from the offered width, but it reports only width, which starts at FD_TEXT_MIN_W and grows with the mission and summary lines, up to textW. The names are then flowed at textW, although the tooltip it asks for may be much narrower. Layout probably gets the reported size back and takes the medal column off again, so it flows the same names in a smaller column and needs more rows than were counted.

Two related gaps sit beside this. The lines are measured with an available width of 0, which by the way the code uses it means unbounded, so a line held to textW still counts with its unbroken height. The names do not influence the width at all, and Flow also takes their natural size whatever the row width is. The comment in FeatDetailFlow admits the result: a name wider than a whole row runs past its edge.

Take an offer of 400, so textW is 332, with both lines 200 wide, every text 14 high and a default font height of 14. Six names of 120 fit two to a row at 332, because the second ends at 249, and that gives three rows. The present height is 28 for the lines, 14 for the gap and 42 for the rows, 84 in all, which the floor raises to 96. The reported width is 292, which leaves 224 for the text, and at 224 each name needs its own row. With the names flowed at 224 the rows take 84 and the reported height becomes 126.

Now take a single name of 300 with the same offer and lines. Today the reported width is 292, so the name is 76 wider than its column of 224. With the names included in the width, the text column becomes 300, the tooltip reports 368 and the name stays on one line. A name of 400 is held to 332, the tooltip reports 400, and the name is measured again at 332. If it breaks into two lines there, it counts as 28 high instead of 14.

I therefore settle the width first, from the natural widths of the lines and the names, and only then measure heights at that width. The simpler choice is to flow at width and leave the names out of it, but then a name of 300 would break at 224 although 332 is on offer. Always reporting textW would also make the two widths agree, but it would stretch tooltips with little text to the full offer for no benefit.

The limit on a single name belongs in Flow, because measuring and layout both go through it. FeatDetailFlow is declared in the header and only does arithmetic on the widths it receives, so its results stay as they are and only its comment changes. A name that has to break takes the full row width rather than the width of its longest line. Otherwise it could share a row with a neighbour, and the rule that such a name gets a row of its own would no longer hold.

Two numeric cases need care. A row width of 0 must not trigger the second measurement, since 0 would again mean unbounded and the name would end up with a width of 0; the natural size stands there. The width also goes through adding and subtracting FD_MEDAL_COLUMN, and a fractional name width could come back slightly smaller and break the name needlessly. Rounding a name's width up to a whole unit avoids that, as long as textW leaves room for it.

A test should pin the reported size for the six names of 120, the name of 300 and a name wider than textW, and check that every name's rectangle stays within the client area after layout. A summary line of 500 should still report a width of 400, now with its broken height. One point to check is how the text control treats a long name without spaces: its frame is held to the column, but whether the control breaks inside a word is its own decision.

@@ -16,6 +16,7 @@
 #include "Vh/Ui/Controls/UiCtlInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -150,21 +151,38 @@
         // The text never gets less than 224 even when little or no width is offered; an offer of
         // 400 leaves 332 for it.
         const float textW = std::max(FD_TEXT_MIN_W, calc->availableWidth - FD_MEDAL_COLUMN);
+        // The widest line or name sets the width, held between 224 and textW. With textW 332, a
+        // widest text of 280 reports 348 in all and one of 500 reports 400.
         float height = 0, width = FD_TEXT_MIN_W;
         for (const uint32_t code : {FD_CHILD_MISSION, FD_CHILD_SUMMARY})
             if (const FrameId text = Child(code)) {
                 float size[2];
                 Natural(text, 0, size);
-                // The wider of the two lines sets the width, held between 224 and textW. With
-                // textW 332, a line of 280 reports 348 in all and a line of 500 reports 400.
                 width = std::max(width, std::min(size[0], textW));
+            }
+        for (uint32_t i = 0; i < MSN_FEAT_PARAMS; ++i) {
+            const FrameId name = Child(FD_FIRST_NAME + i);
+            if (!name)
+                break;
+            float size[2];
+            Natural(name, 0, size);
+            // Rounded up: the medal column is added here and taken off again in layout, and a
+            // fraction lost on the way would break the name.
+            width = std::max(width, std::min(std::ceil(size[0]), textW));
+        }
+        // Heights are taken at the reported width, not at textW, so that lines which break and
+        // rows which wrap in layout are counted here too.
+        for (const uint32_t code : {FD_CHILD_MISSION, FD_CHILD_SUMMARY})
+            if (const FrameId text = Child(code)) {
+                float size[2];
+                Natural(text, width, size);
                 height += size[1];
             }
         height += FrameGetDefaultFontHeight();
         // The lowest edge over all the names, since a row is as tall as its tallest name; stays 0
         // without names.
         float rowsBottom = 0;
-        Flow(textW, [&](FrameId, FrameId, float, float rowTop, const float size[2], bool) {
+        Flow(width, [&](FrameId, FrameId, float, float rowTop, const float size[2], bool) {
             rowsBottom = std::max(rowsBottom, rowTop + size[1]);
         });
         calc->outSize[0] = width + FD_MEDAL_COLUMN;
@@ -182,6 +200,16 @@
         // Cleared first, so a child that reports nothing measures 0 by 0.
         size[0] = size[1] = 0;
         FrameCalcSize(child, available, size);
+    }
+    // The natural size of a name that fits a row `width` wide; a wider name is broken to the row
+    // and takes all of its width, so that it shares the row with no other. A row without width
+    // leaves the natural size.
+    static void Fitted(FrameId name, float width, float size[2]) {
+        Natural(name, 0, size);
+        if (width <= 0 || size[0] <= width)
+            return;
+        Natural(name, width, size);
+        size[0] = width;
     }
     void Text(uint32_t code, const char16_t* coded, int32_t style) {
         if (const FrameId text = FrameCreate(m_frameId, 0x300, code, CtlTextProc, 0, nullptr)) {
@@ -203,7 +231,7 @@
             names[count] = Child(FD_FIRST_NAME + count);
             if (!names[count])
                 break;
-            Natural(names[count], 0, sizes[count]);
+            Fitted(names[count], width, sizes[count]);
             widths[count] = sizes[count][0];
         }
         uint32_t rows[MSN_FEAT_PARAMS];
@@ -242,7 +270,8 @@
         bool bullet = i > 0;
         float x = i ? cursor + FD_NAME_GAP + FD_BULLET : 0;
         // An exact fit stays in the row. The first name never wraps, so row 0 is never empty, and
-        // a name wider than a whole row gets a row of its own and runs past its edge.
+        // a name as wide as a whole row or wider gets a row of its own. A wider one would run past
+        // the row's edge, so the tooltip holds its names to the row before it asks.
         if (i && width - cursor < w + FD_BULLET + FD_NAME_GAP) {
             ++row;
             x = 0;
